`get --key` prints the raw stored value of a setting, but you must already know the key's name. A setting with two keys takes two runs, which may see different states of the file. Please add a switch, `get SETTING --all-keys`, that prints each key of the setting with its raw value in one run, and gives the same in `--json`. Keys without a value should be reported, and the exit status should tell nothing stored, unshowable and partly shown apart. Using it together with `--key`, or on a setting without keys, is an error. `--key` and plain `get` stay as they are.

With `--key`, `storedIn` reads exactly one value through `session.storedUnder` and builds the whole outcome around it. The JSON object gets the key and its value, the text is that value, and the status is `Negative` or `Failed` when there is no text. `prepare` only goes that way when the user has typed a key that belongs to the setting. Anyone who doesn't know the key gets "is not stored under" followed by their own guess, and the message doesn't say which names would have worked.

This matters most for settings that keep their value under more than one key. The program has such settings: one mechanism writes two keys alike, and another keeps two opposite booleans. To see whether the two keys agree, the user has to run `get` twice with two names looked up elsewhere, and the file may change between the runs. A single run that opens one `HomeSession` and asks it for each key answers the question directly.

I considered letting `--key` take several values, since `OptionInfo` has a field for that. Such an option takes values up to the next option, so `get --key KEY SETTING` would swallow the setting's name, and the user would still have to know the keys. I also considered listing the valid keys in the error message, but that only helps with the second attempt. A separate switch, `--all-keys`, leaves the meaning of `--key` alone and needs no prior knowledge.

Inside `storedIn` I prefer one path to a second function beside it. Printing one key and printing several differ only in the label before each value and in the shape of the JSON. Reading, messages and status are the same work. So a null `key` stands for all the keys, which matches `Request::value`, where null already means that the option was not given. The function then loops over a list that has a single element for `--key`.

The keys of a nested choice need care. `prepare` currently accepts only the last key of such a row, because the keys form a path and the earlier ones name dictionaries. If `--all-keys` went through `row.keys` directly, it would ask for those dictionary names as if they held the value. I move the rule into `keysOf`, which returns just the last key for `NestedChoice` and all the keys otherwise. `prepare` can then test `keys.contains(key)` for every mechanism, and it accepts and rejects the same `--key` values as before.

The status has to be worked out after the loop, because it depends on all the keys together. If at least one stored value can't become text, the result is `Partly` when other values were shown and `Failed` when none were. If nothing was refused and there is no text at all, the result is `Negative`. If one key is missing and another is shown, the status stays `Done`, and a message names the missing key. For a list of one these rules reduce to the present ones: missing gives `Negative`, and any other failure gives `Failed`.

An unreadable file is a separate case. `noteUnreadableFiles` sets the status and adds its own message, and the present `else if` stays silent after that. I keep this behaviour by storing `readable` right after that call and adding per-key messages only when it is true. Otherwise, a file that can't be parsed would also yield "not stored" for each key, which claims something that nobody could check. `refused` is only set in that same branch, so the status from the unreadable file survives.

Take a setting with the keys `first` and `second`, which hold true and false. Today `--key first` prints `1` and a line feed, and a second run with `--key second` prints `0`. With `--all-keys`, one run prints `first`, a tab and `1` on one line, then `second`, a tab and `0` on the next, with status `Done`. `--key first` still prints just `1`, because the label is only added when `key` is null.

Now suppose that `second` is absent. Today `--key second` prints no text, reports "second: not stored" and ends with `Negative`, and it still does so afterwards. With `--all-keys`, the output is the line for `first`, the same message appears for `second`, and the status is `Done`. If both keys are absent, both messages appear, there is no text, and the status is `Negative`.

In JSON, `--key` keeps its two members: the key's name under `key` and its value under `stored`. With `--all-keys` there is no single key to name, so I leave `key` out and make `stored` an object from key to value. Each value still comes from `storedJson`, so a missing key shows up as null there. The text form uses a tab after the key, as plain `get` does between the value and its words, so `cut` works on it. An array still spans several lines, and its key stands before the opening bracket.

Two requests make no sense, and `prepare` should refuse them before any home is opened. `--key` together with `--all-keys` is contradictory, and quietly preferring one would hide a typing mistake. The form `get DOMAIN KEY` probably reaches this point with `--key` filled in, so it would be refused alongside `--all-keys` too; that still has to be checked. A row without any keys, probably the Library folder's flag, has nothing to list. An empty loop would end as `Negative` without a word, so an `Invalid` error that names the setting is better.

Tests should pin the two-key output with its order and tabs, one key missing, all keys missing, and a mix of a text and a dictionary that ends as `Partly`. A nested choice should list only its last key, and an unreadable file should give no "not stored" messages. Both refusals need a case as well. For `--key`, the text, JSON, messages and status of a stored, a missing and an unshowable value should be compared with what they are now, since that path is rewritten. The help text and the options in `description` have to mention the switch, and any manual page kept elsewhere probably needs the same sentence.

@@ -3,7 +3,8 @@
  * formats its value, adding the label and a not-text note after a tab where these say more. With
  * --key, the setting must really be stored under that key, and the raw stored value is printed
  * instead. A key with nothing stored ends with the negative status. A stored value that can't be
- * shown as text is Failed.
+ * shown as text is Failed. --all-keys does the same for every key of the setting at once, each
+ * value after its key, and is Partly where only some of the stored values can be shown.
  */
 #include "cli/HomeCommands.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const QString keyOption = QStringLiteral("key");
+const QString allKeysOption = QStringLiteral("all-keys");
 
 QString shown(const QString &value, const Style &style)
 {
@@ -26,35 +28,65 @@
     return style.terminal ? printable(value) : value;
 }
 
+QStringList keysOf(const SettingRow &row)
+{
+    // The keys of a nested choice are a path, and only the last one holds the value. Other settings
+    // store something under each of theirs.
+    return row.mechanism == Mechanism::NestedChoice ? QStringList {row.keys.last()} : row.keys;
+}
+
+// A null key stands for all keys of the setting.
 HomeOutcome storedIn(const HomeFolder &home, const SettingRow &row, const QString &key)
 {
     const HomeSession session(home);
     const QList<SettingReport> reports = session.reports({&row});
-    const plist::Value stored = session.storedUnder(reports.first(), key);
     HomeOutcome outcome;
     outcome.noteUnreadableFiles(session, reports);
-    // The object captures the report, key and stored value by value, and adds key and stored to
-    // the usual setting object.
-    outcome.object = [report = reports.first(), key, stored] {
+    // In an unreadable file every key seems to be missing; that problem has been told already.
+    const bool readable = outcome.status == ExitStatus::Done;
+    const QStringList keys = key.isNull() ? keysOf(row) : QStringList {key};
+    QJsonObject values;
+    QList<std::pair<QString, QString>> texts;
+    bool refused = false;
+    for (const QString &one : keys) {
+        const plist::Value stored = session.storedUnder(reports.first(), one);
+        values.insert(one, storedJson(stored));
+        const Result<QString> text = storedText(stored);
+        if (text) {
+            texts.emplaceBack(one, text.value());
+        } else if (readable) {
+            const bool missing = stored.kind == plist::Kind::Missing;
+            refused = refused || !missing;
+            outcome.messages.append(one + u": " + (missing ? u"not stored"_s : text.error().text));
+        }
+    }
+    // The object captures the report, key and stored values by value, and adds them to the usual
+    // setting object: one key with its value, or an object of all.
+    outcome.object = [report = reports.first(), key, values] {
         QJsonObject object = settingObject(report);
-        object.insert(keyOption, key);
-        object.insert(u"stored"_s, storedJson(stored));
+        if (!key.isNull())
+            object.insert(keyOption, key);
+        object.insert(u"stored"_s, key.isNull() ? QJsonValue(values) : values.value(key));
         return object;
     };
-    const Result<QString> text = storedText(stored);
-    if (text) {
-        outcome.text = [text = text.value()](const Style &style) {
-            // An array is several lines by itself.
-            return text.startsWith(u"(\n") ? QString(text + u'\n')
-                                           : QString(shown(text, style) + u'\n');
+    if (!texts.isEmpty()) {
+        outcome.text = [texts, key](const Style &style) {
+            QString lines;
+            for (const auto &[name, text] : texts) {
+                if (key.isNull())
+                    lines += name + u'\t';
+                // An array is several lines by itself.
+                lines += (text.startsWith(u"(\n") ? text : shown(text, style)) + u'\n';
+            }
+            return lines;
         };
-    } else if (outcome.status == ExitStatus::Done) {
-        // Reached only when no earlier problem set the status. A missing key is a negative answer,
-        // and anything else that can't become text is Failed.
-        const bool missing = stored.kind == plist::Kind::Missing;
-        outcome.status = missing ? ExitStatus::Negative : ExitStatus::Failed;
-        outcome.messages.append(key + u": " + (missing ? u"not stored"_s : text.error().text));
     }
+    // Nothing stored at all is a negative answer. A stored value that can't become text is a
+    // failure, though only a partial one where others are shown.
+    if (refused)
+        outcome.status = texts.isEmpty() ? ExitStatus::Failed : ExitStatus::Partly;
+    else if (readable && texts.isEmpty())
+        outcome.status = ExitStatus::Negative;
     return outcome;
 }
 
@@ -71,25 +103,34 @@
         u"\n"
         u"With --key it prints what stands in the file (1 and 0 for booleans), or ends with 1\n"
         u"where nothing does. 'get DOMAIN KEY' does the same for the setting stored there; DOMAIN\n"
-        u"is the preference file's name without .plist, its path, NSGlobalDomain or -g."_s,
+        u"is the preference file's name without .plist, its path, NSGlobalDomain or -g.\n"
+        u"\n"
+        u"With --all-keys it prints each key of the setting, a tabulator and what stands there.\n"
+        u"A key that holds nothing is named on standard error instead; where none holds\n"
+        u"anything, it ends with 1."_s,
         {settingParameter()},
-        {{keyOption, u"KEY"_s, u"print what stands in the file under this key of the setting"_s}},
+        {{keyOption, u"KEY"_s, u"print what stands in the file under this key of the setting"_s},
+         {allKeysOption, QString(), u"print what stands in the file under each of its keys"_s}},
         {u"get dock-size"_s, u"get 1300 --json"_s, u"get 1300 | cut -f1"_s,
-         u"get com.apple.dock tilesize"_s}};
+         u"get com.apple.dock tilesize"_s, u"get dock-size --all-keys"_s}};
 }
 
 Result<HomeCommand::Work> GetCommand::prepare(const Request &request) const
 {
-    if (!request.has(keyOption))
+    const bool all = request.has(allKeysOption);
+    if (all && request.has(keyOption))
+        return Error {ErrorCode::Invalid, u"--key and --all-keys can't be given together"_s};
+    if (!all && !request.has(keyOption))
         return OneSettingCommand::prepare(request);
     const Result<const SettingRow *> row = lookUpSetting(request.arguments.first());
     if (!row)
         return row.error();
+    const QStringList keys = keysOf(*row.value());
+    if (all && keys.isEmpty())
+        return Error {ErrorCode::Invalid, row.value()->name + u" is not stored under any key"};
+    // Null with --all-keys, which is how storedIn knows that all are meant.
     const QString key = request.value(keyOption);
-    // A nested choice accepts only its last key. Other settings accept any of theirs, so a setting
-    // with keys a and b takes --key b.
-    const bool isInside = row.value()->mechanism == Mechanism::NestedChoice;
-    if (isInside ? row.value()->keys.last() != key : !row.value()->keys.contains(key))
+    if (!all && !keys.contains(key))
         return Error {ErrorCode::Invalid,
                       row.value()->name + u" is not stored under '" + key + u'\''};
     return Work(
